In the result editor, a set that was left out can't be put in between two others, and one typed by mistake can't be taken out. The user has to retype all the sets after it.

Ins should open an empty set at the cursor's set and move that set and those after it down. Del should remove the cursor's set and move the later ones up. Both leave the cursor on the set's winner field, ready for a new number. Where there is no empty set to use, or on a walk-over, Ins should change nothing and show "Can't insert a set".

The editor works directly on an array of ten bytes, two per set, and most of the keys it handles either move the cursor or change the byte under it. The wider operations here only throw sets away: CtrlF10 and W clear the whole result, and a retirement mark clears the later sets. Nothing in the switch treats a set as a unit. The switch has no case for key::Ins or key::Del, although platform/keys.h already defines both codes, so they are handled as unknown keys and probably end in the kValidKeys message.

This matters because a result is an ordered list of sets, and leaving one out is an easy mistake. Take a match of 6-4, 3-6, 6-3 where the user misses the middle set. The bytes are then 6, 4, 6, 3 followed by zeros. To correct this, the user overwrites the second set with 3 and 6 and types 6 and 3 again as the third. The earlier the missing set, the more has to be retyped, and each retyped number is another chance for an error.

The opposite mistake is just as awkward. Clearing both fields of a middle set with Backspace leaves a pair of zeros with games after it. The description of the stored result says that every set after an empty one is empty too, so this is not a proper result. The forward() function also holds the cursor on the loser field of such a set, so the only way on is to fill it.

I give the two operations to Ins and Del, because those are the keys a user would expect for them. Moving the bytes needs no editor state beyond the result, so I write two small functions in the unnamed namespace, open_set() and drop_set(), which take a MatchResult and a set index. That keeps the class declaration as it is. The cursor and fresh_ are handled in key(), as they are for Home and End.

For Ins, the simplest rule would be to shift everything from the cursor's set to the end and refuse when the fifth set has games. That rule is too strict when there is already an empty set in between. So open_set() looks for the first empty set from the cursor's set on and shifts only the sets before it. The empty pair is used up, and no games are lost. If the cursor's own set is empty, the range to shift is empty and the result stays as it is, so a second Ins in the same place does not open a second gap.

That search is first_empty_set(), which returns kResultSets when it finds none. The End key already does nearly the same search in its own loop, stopping at the last set when the earlier ones are filled. I let End call the new function and cap the answer at kResultSets - 1. With two sets entered it still gives set 2 and field 4, and with five filled sets it still gives set 4 and field 8. End therefore goes where it goes today, and it also finds a set that Ins has just opened.

Ins has to be refused in two cases. When no set from the cursor on is empty, shifting would push the fifth set out of the array. When the cursor is on a walk-over, shifting would move the 0xFF mark to the second set, and the stored format allows it in the first one only. In both cases open_set() returns false before it touches anything, and key() sets message_ to "Can't insert a set". The cursor and fresh_ stay as they were. None of the messages in the class describes this, so the text is a constant local to this file.

Del has no reason to refuse. It copies the later sets over the current one and zeroes the last pair. On a walk-over with nothing after it, this leaves an empty result, which is the sensible meaning of removing the only set. On a set with a retirement mark, the mark goes with its set and the earlier sets remain. On the fifth set there is nothing to copy, so only its pair is zeroed. A retirement mark further down moves together with its games in either direction, because whole pairs are moved.

Here is the missed set again under the new lines, with the bytes 6, 4, 6, 3 and the cursor on field 2. Today Ins leaves these bytes alone. With the change they become 6, 4, 0, 0, 6, 3 and four zeros, and the cursor stays on field 2 with fresh_ true. Typing 3, Tab and 6 then gives 6, 4, 3, 6, 6, 3. For Del, take 6, 4, 6, 3, 6, 2 with the cursor on field 3. The result becomes 6, 4, 6, 2 and zeros, and the cursor goes to field 2.

An opened set is a gap until it is filled, so I looked at what happens if the user does not fill it. Tab inside it reaches the loser field and is held there by the set_empty() test in forward(), which is what I want. I extend the comment there to mention it. The user can still go elsewhere with Home and press Esc. Esc relies on check_result(), which probably rejects an empty set with games after it, but that still has to be checked. Backspace can produce the same state today, so Ins brings in no new kind of result.

The comment at the top of the file says that key() moves between fields or changes the current byte, which is no longer the full picture, so I reword it. It also explains fresh_, and I add that opening or removing a set starts the number anew. The results screen passes keys to key() and draws field_text() for the fields, so the moved sets should show without further work. It is worth checking that the screen does not use Ins or Del for something of its own before the editor gets them.

Tests should pin down the two examples above, including field() afterwards. They should also cover Ins with five filled sets and Ins on a walk-over, expecting the message and an unchanged result. A case such as 6, 4, 0, 0, 6, 3, 4, 6, 6, 2 with the cursor on field 0 is useful, because Ins must use the existing gap and give 0, 0, 6, 4, 6, 3, 4, 6, 6, 2. Finally, Del on the fifth set, on a walk-over and on a retired set should each be checked, and so should End with two and with five filled sets.

@@ -1,12 +1,14 @@
 /*
  * Edits a match result key by key, directly in its array of bytes. Even fields hold the winner's
  * games and odd fields the loser's, and walk-over and retirement marks live in the loser's byte.
- * key() clears the old message, then moves between fields or changes the current byte; moves that
- * leave a set check it first. The fresh_ flag links the two: after a move the next digit replaces
- * the number, otherwise it is added to it.
+ * key() clears the old message, then moves between fields, changes the current byte, or opens or
+ * removes a whole set (Ins and Del); moves that leave a set check it first. The fresh_ flag links
+ * moves and digits: after a move, or once a set is opened or removed, the next digit replaces the
+ * number, otherwise it is added to it.
  */
 #include "match/result_editor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/keys.h"
@@ -14,6 +16,35 @@
 namespace kv {
 
 namespace {
+
+constexpr std::string_view kCantInsert = "Can't insert a set";
+
+// The first empty set from set `from` on, or kResultSets when there is none.
+int first_empty_set(const MatchResult& r, int from) {
+  int s = from;
+  while (s < kResultSets && (r[size_t(2 * s)] != 0 || r[size_t(2 * s + 1)] != 0)) ++s;
+  return s;
+}
+
+// Makes set s empty by moving it and the sets after it down by one, as far as the next empty set,
+// which is used up. False, with nothing changed, when there is no empty set to use or when set s
+// is a walk-over.
+bool open_set(MatchResult& r, int s) {
+  // The walk-over mark may stand in the first set only, so it must not move down.
+  if (r[size_t(2 * s + 1)] == kWalkOverMark) return false;
+  const int empty = first_empty_set(r, s);
+  if (empty == kResultSets) return false;
+  const auto at = r.begin() + 2 * s;
+  std::copy_backward(at, r.begin() + 2 * empty, r.begin() + 2 * (empty + 1));
+  std::fill_n(at, 2, uint8_t{0});
+  return true;
+}
+
+// Removes set s with its marks; the later sets move up by one and the last set becomes empty.
+void drop_set(MatchResult& r, int s) {
+  std::copy(r.begin() + 2 * (s + 1), r.end(), r.begin() + 2 * s);
+  std::fill(r.end() - 2, r.end(), uint8_t{0});
+}
 
 bool loser_field(int f) {
   return f % 2 == 1;
@@ -65,6 +96,7 @@
   }
   const int s = field_ / 2;
   // An empty or unsound set holds the cursor on its loser field, so sets are filled without gaps.
+  // A set opened with Ins is held in the same way until it has games.
   if (set_empty(s) || !set_sound(s)) return;
   const uint8_t l = result_[size_t(field_)];
   if (l == kWalkOverMark || (l & kForfeitMark) != 0) {
@@ -111,8 +143,7 @@
       fresh_ = true;
       return Step::kGoOn;
     case key::End: {
-      int s = 0;
-      while (s + 1 < kResultSets && !set_empty(s)) ++s;
+      const int s = std::min(first_empty_set(result_, 0), kResultSets - 1);
       // The winner field of the first empty set, or of the last set when the earlier ones are
       // filled: with two sets entered this is field 4.
       field_ = 2 * s;
@@ -136,6 +167,26 @@
       // The next digit joins what is left: 12 becomes 1, and typing 5 then gives 15.
       fresh_ = false;
       return Step::kGoOn;
+    case key::Ins: {
+      // Makes room for a set that was left out; the games for it are typed next.
+      const int s = field_ / 2;
+      if (!open_set(result_, s)) {
+        message_ = kCantInsert;
+        return Step::kGoOn;
+      }
+      field_ = 2 * s;
+      fresh_ = true;
+      return Step::kGoOn;
+    }
+    case key::Del: {
+      // Takes out the whole set, from either of its fields. The cursor stays at the same place in
+      // the result, which now holds the set that came after, if any.
+      const int s = field_ / 2;
+      drop_set(result_, s);
+      field_ = 2 * s;
+      fresh_ = true;
+      return Step::kGoOn;
+    }
     case key::Esc:
       if (result_empty(result_)) return Step::kDone;
       switch (check_result(result_)) {
